The crash sweep for zim_shm_pool_replace_object tries a single replacement, 40 bytes by 120. An owner killed while the new block is smaller, the same size, too large for what is left of the table id's chunk, or too large for any chunk goes untested. The sweep also never looks at the replaced block's old bytes or at the objects beside it. Please cover those sizes, both in a normal replacement and at every kill point, and check that the old bytes stay and the neighbours are untouched. A copier may meet any of these sizes, so each needs the same guarantee.

The crash test stops an adopter at its n-th kill point inside a replacement, kills it, and lets a second adopter judge what is left. That part is sound, but the replacement it drives is fixed. The child always asks for 120 bytes, the target is always made with 40, and `problem_after_kill` has 40, 120, 48 and 128 written into its conditions. One path through the allocator is therefore swept thoroughly, and no other path is swept at all.

This matters because the size decides where the new block goes. As the pool's header describes it, a table id fills its current chunk, takes a fresh chunk when the request does not fit, and gets a run of its own when no chunk can hold the request. A replacement that carves a chunk or a run probably changes more of the pool's state inside the transaction, so recovery has more to put back. A kill between those writes is exactly what the sweep exists for, and 120 bytes behind three small objects never gets there.

There is a second gap in what the adopter checks. It finds the one live object of the id and compares its size, its fill and the answer of `zim_shm_pool_read_begin`. When the new block wins, nothing says what became of the old one beyond its not being live. The two neighbours, 24 bytes of 1 and 24 bytes of 2, are made and then never looked at again. A recovery that zeroed too much could pass as long as the counts and the walk agreed.

I want the sizes to be data instead of literals. A small `Resize` holds `from`, `to` and a word on what it is, and there are five of them: grown, shrunk, the same size, a fresh chunk and a run of its own. Both the ordinary test and the sweep read the same values, so the two cannot drift apart on which sizes count as interesting.

The fresh chunk size needs care, because a wrong number would quietly test the ordinary path again. In a versioned pool each object has a version line in front of it, which is a 32-byte block with its own 16-byte header, and then the object's own header, so 64 bytes in all. An object of 65400 bytes rounds up to 65408 and needs 65472, which fits in the 65536 bytes of a chunk. Three objects already in the chunk take more than 192 bytes, which leaves less than 65344, so it cannot go there. I put that arithmetic in a `static_assert`. The run is simpler: 70000 bytes is more than a chunk.

The alternative for the fresh chunk is a filler object that uses up the current chunk before a small replacement. That needs a second number tuned to the layout and another object to account for in every check. Choosing a large `to` gets the same effect from the three objects that the test makes anyway, so I prefer it.

The expected byte count follows from rounding up to `ZIM_SHM_POOL_ALIGN`, so a `constexpr` helper replaces the literal 48 and 128. For the existing case nothing moves. The three objects count 32, 48 and 32 bytes, 112 together, and after growth to 120 the old expression gives 112 - 48 + 128 = 192, as does the new one. For the run, the new expression gives 112 - 48 + 70000 = 70064, while the old one would still expect 192. For 120 shrunk to 40 the total starts at 192 and ends at 112.

The same-size case deserves a thought, because size and count can no longer tell the old object from the new block. The check already decides by offset, comparing the live object's offset with `s.target`, so it keeps working when both sizes are 40. The fill then separates them as well: 0xa5 for the old object, zero for the new block. I keep the `errno` test directly tied to the result of `read_begin`, with only `fill_of` in between, which makes no call that sets `errno`.

For the old block I use the pieces that the walk has already collected. A `Piece` carries the retired flag and the value of its fill, so one look finds whether the block at `s.target` is retired, has its former size and still holds 0xa5. The pool's header says that the bytes of a retired block stay, so this is a promise worth pinning. The neighbours are counted the same way: live, 24 bytes, filled with 1 or 2, and there must be exactly two in the crash pool.

The sweep also makes a second replacement at 72 bytes to show that the pool goes on after recovery. I add the byte count after it, since a count that was right once but built on a half-restored state could go wrong on the next change. In the growth case both outcomes lead to the same number: 192 - 128 + 80 and 112 - 48 + 80 are both 144.

To run the sweep for several sizes I turn the body of the crash test into a function that takes a `Resize` and hands back `n`. It has to return void because it uses `ASSERT_` macros, hence the reference parameter. I give each size its own `TEST` instead of looping over them in one. The loop stops on `HasFailure`, so after one failing size the later sweeps would not run at all and would only add a misleading complaint about outcomes not seen.

The bound `n > 12` stays with the growth case, where it stands today. I do not extend it to the others, because how many kill points a run or a fresh chunk passes depends on the allocator's writes, and nothing I rely on here fixes that number. What does hold for each size is that some kills leave the old object and some leave the new block, so that check stays inside the shared function. It also catches a replacement that is simply refused, because then the old object stays live in every round and `left_old < n - 2` is false.

Alongside the sweep I want an ordinary test over all five sizes in one pool. It checks the id, the size that `zim_shm_pool_block_at` reports, the zero fill, the counts and the two feed entries. It then fills the new block with 0x3c before the walk. That write is deliberate: a block carved too short or over something else would show as a damaged neighbour or a changed old block. Because the pool is shared between rounds, the neighbour count grows by two each time.

Nothing outside the tests changes, and no present check goes away or gets weaker. The cost is four more sweeps of short-lived children on a pool of 1 MiB, where even the fresh chunk and the chunk after it for the 72-byte block should fit beside the feed and the index. The comments at the top of the file and above `problem_after_kill` need a few words more, since they describe which sizes and which faults are covered.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// An object replaced by a block of another size under its pool id
-// (zim_shm_pool_replace_object): the id passes to the new block, the old one
-// is retired and told so, refusals leave the old one live and tell nothing,
-// and an owner killed at each kill point of a replacement leaves a sound
-// pool with exactly one live object of the id.
+// An object replaced by a block of another size, or of its own, under its
+// pool id (zim_shm_pool_replace_object): the id passes to the new block, the
+// old one is retired and told so, refusals leave the old one live and tell
+// nothing, and an owner killed at each kill point of a replacement leaves a
+// sound pool with exactly one live object of the id, whether the new block
+// lies in the table id's chunk, in a fresh one or in a run of its own.
 #include <gtest/gtest.h>
 #include <zim/sim/pool_copies.h>
 #include <zim/sim/shm_pool.h>
@@ -26,6 +27,31 @@
 
 constexpr uint32_t kTable = 5;
 constexpr zim_shm_pool_options_t kVersioned{1, 0, 1024, 64};
+
+// The bytes a table id counts for an object of `size` bytes.
+constexpr uint64_t counted(uint64_t size) {
+  return (size + ZIM_SHM_POOL_ALIGN - 1) / ZIM_SHM_POOL_ALIGN * ZIM_SHM_POOL_ALIGN;
+}
+// What lies in front of an object: its version line, a block of 32 bytes with
+// a header of its own, and the object's block header.
+constexpr uint64_t kFront = kHeader + 32 + kHeader;
+
+// An object of `from` bytes replaced by one of `to`, behind three objects in
+// the table id's chunk: the sizes choose where the new block is carved.
+struct Resize {
+  uint64_t from, to;
+  const char* what;
+};
+constexpr Resize kGrown{40, 120, "grown in the chunk"};
+constexpr Resize kShrunk{120, 40, "shrunk in the chunk"};
+constexpr Resize kSameSize{40, 40, "made again at its size"};
+constexpr Resize kFreshChunk{40, 65400, "in a fresh chunk"};
+constexpr Resize kOwnRun{40, 70000, "in a run of its own"};
+constexpr Resize kResizes[] = {kGrown, kShrunk, kSameSize, kFreshChunk, kOwnRun};
+static_assert(counted(kFreshChunk.to) + kFront <= kChunk &&
+                  counted(kFreshChunk.to) + kFront > kChunk - 3 * kFront,
+              "a chunk holds it, but not behind three objects");
+static_assert(kOwnRun.to > kChunk, "no chunk holds it");
 
 // A whole object of kTable: `size` bytes of `fill`, its first write ended.
 void* made(uint64_t size, int fill) {
@@ -68,6 +94,29 @@
 
 bool holds(const void* obj) {
   return zim_shm_pool_block_at(zim_shm_pool_offset_of(obj), nullptr, nullptr) == obj;
+}
+
+// An object of `size` bytes of 0xa5 made between two neighbours, 24 bytes of 1
+// and 24 bytes of 2.
+void* made_between(uint64_t size) {
+  void* before = made(24, 1);
+  void* obj = made(size, 0xa5);
+  void* after = made(24, 2);
+  return before != nullptr && after != nullptr ? obj : nullptr;
+}
+
+// How many neighbours of made_between the pieces hold live and whole.
+size_t whole_neighbours(const std::vector<Piece>& pieces) {
+  return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) {
+    return p.table_id == kTable && p.retired == 0 && p.size == 24 && (p.fill == 1 || p.fill == 2);
+  }));
+}
+
+// Whether the object of made_between at `offset` is retired, its bytes kept.
+bool retired_whole(const std::vector<Piece>& pieces, uint64_t offset, uint64_t size) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+    return p.offset == offset && p.size == size && p.retired != 0 && p.fill == 0xa5;
+  });
 }
 
 class ReplaceTest : public ::testing::Test {
@@ -112,6 +161,48 @@
   EXPECT_EQ(told[1].offset, zim_shm_pool_offset_of(obj));
   for (const auto& c : told) EXPECT_TRUE(c.pool_id == id && c.table_id == kTable);
   EXPECT_EQ(zim_shm_pool_version_of(obj), 2 * told[1].sequence);
+}
+
+// Wherever the new block is carved: the id, the counts, the feed and the bytes
+// around it come out alike.
+TEST_F(ReplaceTest, EachSizeTakesTheIdAndLeavesTheBytesAroundItAlone) {
+  size_t neighbours = 0;
+  for (const Resize& r : kResizes) {
+    SCOPED_TRACE(r.what);
+    void* old = made_between(r.from);
+    ASSERT_NE(old, nullptr);
+    neighbours += 2;
+    const uint64_t at = zim_shm_pool_offset_of(old);
+    const uint64_t id = zim_shm_pool_id_of(old);
+    const uint64_t blocks = zim_shm_pool_table_blocks(kTable);
+    const uint64_t bytes = zim_shm_pool_table_bytes(kTable);
+    zim_shm_pool_cursor_t cursor;
+    ASSERT_EQ(zim_shm_pool_follow(&cursor), 0);
+    void* obj = replace(old, r.to);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_NE(obj, old) << "a block is never reused";
+    EXPECT_EQ(zim_shm_pool_id_of(obj), id);
+    uint64_t size = 0;
+    EXPECT_EQ(zim_shm_pool_block_at(zim_shm_pool_offset_of(obj), nullptr, &size), obj);
+    EXPECT_EQ(size, r.to);
+    EXPECT_EQ(fill_of(obj, r.to), 0);
+    EXPECT_FALSE(holds(old));
+    EXPECT_EQ(zim_shm_pool_table_blocks(kTable), blocks);
+    EXPECT_EQ(zim_shm_pool_table_bytes(kTable), bytes - counted(r.from) + counted(r.to));
+    std::memset(obj, 0x3c, r.to);
+    ASSERT_EQ(zim_shm_pool_write_end(obj), 0);
+    const auto told = changes(&cursor);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].kind == ZIM_SHM_POOL_CHANGE_RETIRED && told[0].offset == at);
+    EXPECT_TRUE(told[1].kind == ZIM_SHM_POOL_CHANGE_CREATED &&
+                told[1].offset == zim_shm_pool_offset_of(obj));
+    int rc = -1;
+    const std::vector<Piece> pieces = walk(nullptr, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(disjoint_within(pieces, ZIM_SHM_POOL_HEADER_SIZE, zim_shm_pool_size()));
+    EXPECT_TRUE(retired_whole(pieces, at, r.from)) << "the old bytes stay";
+    EXPECT_EQ(whole_neighbours(pieces), neighbours);
+  }
 }
 
 TEST_F(ReplaceTest, ARefusalLeavesTheObjectLiveAndTellsNothing) {
@@ -203,8 +294,10 @@
 }
 
 // A replacement, stopped at its n-th kill point in the adopter of a handed
-// over pool; the target's offset, its pool id, and the id's counts before.
+// over pool; its sizes, the target's offset, its pool id, and the id's counts
+// before.
 struct Sweep {
+  Resize resize;
   uint64_t target, pool_id, blocks, bytes;
   bool old_live;  // the kill left the old object, not the new block
   char problem[160];
@@ -212,8 +305,9 @@
 
 // The first problem of the pool after the kill, in an adopter: the walk and
 // start map disagree, blocks overlap, the id has not exactly one live object,
-// the live one is not the old object whole or the new one torn, the counts
-// or the feed disagree with which it is, or a second replacement fails.
+// the live one is not the old object whole or the new one torn, the replaced
+// one is not retired with its bytes, a neighbour is not whole, the counts or
+// the feed disagree with which it is, or a second replacement fails.
 std::string problem_after_kill(Sweep& s) {
   int rc = -1;
   const std::vector<Piece> pieces = walk(nullptr, &rc, false, true);
@@ -234,11 +328,16 @@
   void* obj = zim_shm_pool_at(with_id[0].offset);
   uint64_t version = 0;
   const int read = zim_shm_pool_read_begin(obj, &version);
-  if (old ? with_id[0].size != 40 || fill_of(obj, 40) != 0xa5 || read != 0
-          : with_id[0].size != 120 || fill_of(obj, 120) != 0 || read != -1 || errno != EOWNERDEAD) {
+  const uint64_t size = old ? s.resize.from : s.resize.to;
+  if (with_id[0].size != size || fill_of(obj, size) != (old ? 0xa5 : 0) ||
+      (old ? read != 0 : (read != -1 || errno != EOWNERDEAD))) {
     return old ? "the old object, not whole" : "the new block, not torn";
   }
-  const uint64_t bytes = old ? s.bytes : s.bytes - 48 + 128;
+  if (!old && !retired_whole(pieces, s.target, s.resize.from)) {
+    return "the replaced object, not retired with its bytes";
+  }
+  if (whole_neighbours(pieces) != 2) return "a neighbour, not whole";
+  const uint64_t bytes = s.bytes - counted(s.resize.from) + counted(size);
   if (zim_shm_pool_table_blocks(kTable) != s.blocks || zim_shm_pool_table_bytes(kTable) != bytes) {
     return "the table id's counts";
   }
@@ -248,24 +347,33 @@
   }
   void* again = replace(obj, 72);
   if (again == nullptr || zim_shm_pool_write_end(again) != 0) return "a second replacement";
+  if (zim_shm_pool_table_blocks(kTable) != s.blocks ||
+      zim_shm_pool_table_bytes(kTable) != bytes - counted(size) + counted(72)) {
+    return "the table id's counts after a second replacement";
+  }
   if (zim_shm_pool_alloc_with_id(kTable, 16, s.pool_id) != nullptr || errno != EEXIST) {
     return "the id free again";
   }
   return "";
 }
 
-TEST(ReplaceCrashTest, AnOwnerKilledAtEachKillPointLeavesOneLiveObjectOfTheId) {
+// Kills an owner at each kill point of the replacement in turn, each time in a
+// pool of its own, until one runs to its end; n is then one past that round.
+void sweep(const Resize& resize, unsigned& n) {
+  SCOPED_TRACE(resize.what);
   auto* s = shared_zeroed<Sweep>();
   ASSERT_NE(s, nullptr);
-  unsigned n = 1, left_old = 0;
+  s->resize = resize;
+  unsigned left_old = 0;
+  n = 1;
   for (bool stopped = true; stopped && !testing::Test::HasFailure(); ++n) {
     SCOPED_TRACE("kill point " + std::to_string(n));
     const std::string name = unique_pool_name();
     ASSERT_EQ(zim_shm_pool_create_with(name.c_str(), 1u << 20, &kVersioned), 0);
-    for (int fill : {1, 0xa5, 2}) ASSERT_NE(made(fill == 0xa5 ? 40 : 24, fill), nullptr);
-    const Live target = live_objects().at(1);
-    s->target = target.offset;
-    s->pool_id = target.pool_id;
+    const void* target = made_between(resize.from);
+    ASSERT_NE(target, nullptr);
+    s->target = zim_shm_pool_offset_of(target);
+    s->pool_id = zim_shm_pool_id_of(target);
     s->blocks = zim_shm_pool_table_blocks(kTable);
     s->bytes = zim_shm_pool_table_bytes(kTable);
     ASSERT_EQ(zim_shm_pool_hand_over(), 0);
@@ -273,7 +381,7 @@
       alarm(5);
       if (zim_shm_pool_adopt(name.c_str()) != 0) return 1;
       zim_sim::stop_at_kill_point(n);
-      return replace(zim_shm_pool_at(s->target), 120) != nullptr ? 0 : 2;
+      return replace(zim_shm_pool_at(s->target), resize.to) != nullptr ? 0 : 2;
     }));
     ASSERT_EQ(run_in_child([&] {
                 alarm(5);
@@ -285,8 +393,34 @@
     EXPECT_STREQ(s->problem, "");
     left_old += s->old_live;
   }
+  EXPECT_TRUE(left_old > 0 && left_old < n - 2) << "both outcomes seen";
+}
+
+TEST(ReplaceCrashTest, AnOwnerKilledAtEachKillPointLeavesOneLiveObjectOfTheId) {
+  unsigned n = 0;
+  sweep(kGrown, n);
   EXPECT_GT(n, 12u) << "the lock, the line's retired word, the undo record, headers, state";
-  EXPECT_TRUE(left_old > 0 && left_old < n - 2) << "both outcomes seen";
+}
+
+// Each size a test of its own: a sweep stops at the first failure of its test.
+TEST(ReplaceCrashTest, AnOwnerKilledWhileTheObjectShrinks) {
+  unsigned n = 0;
+  sweep(kShrunk, n);
+}
+
+TEST(ReplaceCrashTest, AnOwnerKilledWhileTheObjectIsMadeAgainAtItsSize) {
+  unsigned n = 0;
+  sweep(kSameSize, n);
+}
+
+TEST(ReplaceCrashTest, AnOwnerKilledWhileTheNewBlockTakesAFreshChunk) {
+  unsigned n = 0;
+  sweep(kFreshChunk, n);
+}
+
+TEST(ReplaceCrashTest, AnOwnerKilledWhileTheNewBlockTakesARunOfItsOwn) {
+  unsigned n = 0;
+  sweep(kOwnRun, n);
 }
 
 }  // namespace
